The frame pacer tests do not prove enough about holding a repaint. The case where nothing else wakes the program passes even if the second repaint is made at once, so it says nothing about a hold. The test window's start can also paint something it had held just before a test begins, and the test's first repaint then falls within that frame and times out. Please make the start dependable and check holds up to the end of the frame. Also cover a released repaint being made only once and starting a new frame, and explicit repaints being held.

The weakest spot is the test for a held repaint with nothing else waking the program. It shows 1, waits for that paint, shows 2, runs `processEvents()` and then uses `QTRY_COMPARE` to wait for 1 and 2. Nothing between the request and the wait checks that the second paint was held. A window with no pacing at all would paint 2 during `processEvents()` and still satisfy the comparison.

Values make this concrete. Suppose pacing is broken and 2 is painted immediately. Under the present lines `painted` is {1, 2} when `QTRY_COMPARE` first looks, so the test passes. With a comparison against {1} straight after the request, the same broken pacer gives {1, 2} where {1} is expected, and the test fails. With a working pacer `painted` is {1} at that point and becomes {1, 2} once the pacer's own timer fires.

I cannot simply add that comparison to the 20 ms rig. The test clock stands still, but the pacer's fallback timer runs in real time, and the pacer promises a held paint no later than two frames after the last one. That leaves about 40 ms between the hold and the release, and a busy machine can spend that long just processing events. A 250 ms frame widens the margin to about half a second, which is still well inside the default five seconds of `QTRY_COMPARE`. The cost is a slightly slower test, and I accept that for a check that does not depend on machine load.

The second problem is in `Start()`. It moves the clock on by 24 hours and wakes the program, so that anything held during the start is painted, and then clears `painted`. Its comment allows for such a held paint. However, that paint happens at the moved time, so it begins a new frame at exactly the moment the test takes over.

Take a rig with a one-hour frame whose start holds a repaint. The clock goes to 24 h and the held paint is made there. The test then calls `Show(1)` with the clock still at 24 h, which is zero time after the last paint, so the request is held. The clock does not move while `QTRY_COMPARE` waits and the fallback is hours away, so the test fails although the pacer behaves correctly. If the clock moves another 24 hours after the wake-up, the same request comes a full day after the last paint and is made at once. When the start held nothing, the extra day only makes the quiet period longer.

I considered having `Start()` loop until no more paints arrive. That would not help, because the trouble is the time of the last paint and not a paint that is still outstanding. Moving the clock is the direct remedy, and it costs no real time because the clock belongs to the test.

For the checks that a paint is held, I want more than one opportunity for a wrong paint to appear. The present test for a repaint within the frame uses one `processEvents()` and one `WakeUp()`. I put `processEvents()` and three wake-ups into a small helper in `Rig`, so that each check of a hold asks the same question: does anything get painted although no time has passed? Releases still use a single `WakeUp()`, because the promise is that the next wake-up after the frame makes the paint. Using the helper there would weaken that check.

The same test goes from 10 minutes to the full hour in one step, so it only proves a hold early in the frame. A pacer that let go at half an hour would pass. Stepping to 59 minutes first, checking for {1}, and then adding the last minute pins the release to the end of the frame. The existing expectation of {1, 3} at 60 minutes stays as it is.

The comment there also says the newest state is painted once, but the comparison is made immediately after the release. A leftover request would fall within the new frame and would itself be held, so further wake-ups at the same time could not reveal it. Therefore I advance the clock another hour before waking the program again. If something is still outstanding it is then due, and `painted` must still be {1, 3}.

The fault in `Start()` depends on a property that deserves its own case: a held repaint, once made, starts a frame of its own. I let the program wake 90 minutes after the first paint, so that the release is clearly later than the end of the first frame. A request made right then must wait 59 minutes and be painted at 60, counted from the release. A pacer that measured from the first paint, or that forgot to record the paints it releases, would paint 3 too early.

The pacer also states that an explicit repaint is paced like any other, so I cover `repaint()` too. Unlike `update()`, it asks for the paint synchronously, so I compare `painted` directly after the call and again after the wake-ups. Both must give {1}, and the end of the hour must bring {1, 2}. The test sets `value` directly, because `Show()` would call `update()` and blur which request is being held.

All of these expectations rest on the pacer's stated contract: at most one paint per frame of the last one, release at the next wake-up, and the fallback within two frames. One remaining risk is a stray expose from the windowing system during a test, which would probably add a paint of its own. The exact comparisons already in the file carry that risk too, and I do not loosen them to hide it.

@@ -1,6 +1,7 @@
 // Repaints paced to the screen: a repaint after a quiet frame is made at once, one asked for
 // within a frame waits for the program's next wake-up after it, and a held one is never lost even
-// when nothing else wakes the program. The widget always ends painted with its newest state.
+// when nothing else wakes the program. A held one, once made, starts a frame of its own, and an
+// explicit repaint is held like any other. The widget always ends painted with its newest state.
 #include "ui/frame_pacer.h"
 
 #include <QEventLoop>
@@ -44,6 +45,7 @@
     if (!QTest::qWaitForWindowExposed(&window)) return false;
     now += 24h;  // long after whatever the start painted, and anything it held is painted now
     WakeUp();
+    now += 24h;  // and long after that paint too, so the test's first repaint is not held
     shown->painted.clear();
     return true;
   }
@@ -56,6 +58,11 @@
     QEventLoop loop;
     QTimer::singleShot(0, &loop, &QEventLoop::quit);
     loop.exec();
+  }
+  // Several wake-ups with the clock standing still: whatever is not held is painted by the end.
+  static void WakeUpRepeatedly() {
+    QCoreApplication::processEvents();
+    for (int i = 0; i < 3; ++i) WakeUp();
   }
 
   QWidget window;
@@ -72,6 +79,8 @@
   void aRepaintAfterAQuietFrameIsMadeAtOnce();
   void aRepaintWithinAFrameWaitsForTheNextWakeUpAfterIt();
   void aHeldRepaintIsMadeWithNothingElseWakingTheProgram();
+  void aHeldRepaintStartsAFrameOfItsOwn();
+  void anExplicitRepaintWithinAFrameIsHeldToo();
 };
 
 void FramePacerTest::aRepaintAfterAQuietFrameIsMadeAtOnce() {
@@ -93,24 +102,75 @@
   rig.now += 10min;
   rig.Show(2);
   rig.Show(3);
-  QCoreApplication::processEvents();
-  Rig::WakeUp();
+  Rig::WakeUpRepeatedly();
   QCOMPARE(rig.shown->painted, std::vector<int>{1});  // held: within the frame
 
-  rig.now += 50min;
+  rig.now += 49min;
+  Rig::WakeUpRepeatedly();
+  QCOMPARE(rig.shown->painted, std::vector<int>{1});  // held still: a minute is left of it
+
+  rig.now += 1min;
   Rig::WakeUp();
   // The newest state, once; the one in between was never on the screen.
+  QCOMPARE(rig.shown->painted, (std::vector<int>{1, 3}));
+
+  rig.now += 1h;  // anything left over would be due now
+  Rig::WakeUpRepeatedly();
   QCOMPARE(rig.shown->painted, (std::vector<int>{1, 3}));
 }
 
 void FramePacerTest::aHeldRepaintIsMadeWithNothingElseWakingTheProgram() {
-  Rig rig(20ms);  // the clock stands still: only the pacer's own timer can release the paint
+  // The clock stands still: only the pacer's own timer can release the paint. That timer runs in
+  // real time, so the frame is long enough to see the paint held first.
+  Rig rig(250ms);
   QVERIFY(rig.Start());
   rig.Show(1);
   QTRY_COMPARE(rig.shown->painted, std::vector<int>{1});
   rig.Show(2);
-  QCoreApplication::processEvents();
+  Rig::WakeUpRepeatedly();
+  QCOMPARE(rig.shown->painted, std::vector<int>{1});  // held, however often the program wakes
   QTRY_COMPARE(rig.shown->painted, (std::vector<int>{1, 2}));
+}
+
+void FramePacerTest::aHeldRepaintStartsAFrameOfItsOwn() {
+  Rig rig(1h);
+  QVERIFY(rig.Start());
+  rig.Show(1);
+  QTRY_COMPARE(rig.shown->painted, std::vector<int>{1});
+  rig.now += 10min;
+  rig.Show(2);
+  Rig::WakeUpRepeatedly();
+  QCOMPARE(rig.shown->painted, std::vector<int>{1});
+  rig.now += 80min;  // the program wakes well after the frame has passed
+  Rig::WakeUp();
+  QCOMPARE(rig.shown->painted, (std::vector<int>{1, 2}));
+
+  // The next frame counts from the paint just made, not from the first one.
+  rig.Show(3);
+  Rig::WakeUpRepeatedly();
+  QCOMPARE(rig.shown->painted, (std::vector<int>{1, 2}));
+  rig.now += 59min;
+  Rig::WakeUpRepeatedly();
+  QCOMPARE(rig.shown->painted, (std::vector<int>{1, 2}));
+  rig.now += 1min;
+  Rig::WakeUp();
+  QCOMPARE(rig.shown->painted, (std::vector<int>{1, 2, 3}));
+}
+
+void FramePacerTest::anExplicitRepaintWithinAFrameIsHeldToo() {
+  Rig rig(1h);
+  QVERIFY(rig.Start());
+  rig.Show(1);
+  QTRY_COMPARE(rig.shown->painted, std::vector<int>{1});
+  rig.now += 10min;
+  rig.shown->value = 2;
+  rig.shown->repaint();
+  QCOMPARE(rig.shown->painted, std::vector<int>{1});  // not painted within the call
+  Rig::WakeUpRepeatedly();
+  QCOMPARE(rig.shown->painted, std::vector<int>{1});
+  rig.now += 50min;
+  Rig::WakeUp();
+  QCOMPARE(rig.shown->painted, (std::vector<int>{1, 2}));
 }
 
 QTEST_MAIN(FramePacerTest)
